Rounding an exact quotient of whole numbers to no decimals is treated as uncertain when it ends in a half. round(val/2,0)*0.3 with val 5 therefore becomes the whole number 1, and controls that truncate show it. Such rounding should count as exact, so that 0.9 stays.

Each SRounded carries a value and a noise bound, and a final result that lies within its noise of a whole number is taken to be that number. At present add, multiply and divide always include rounding(value), even when the step loses nothing. rounded then checks whether the operand may lie across a half, and if so it includes a whole step of 10^-n. For an exact 2.5 the distance to_half is 0, so this check always succeeds, although an exact half has only one correct rounding.

Take round(val/2,0)*0.3 with val 5. The quotient is 2.5, the rounded value is 3, and its noise is slightly more than 1 because step is 1. Multiplying by 0.3 gives 0.8999999999999999 with a noise of about 0.3, so the result counts as the whole number 1. The integer spin box converts such a result to an integer, so it ends up with 1 where truncating 0.9 gives 0. With exactness tracked, 5 / 2 has noise 0, rounding it gives 3 with noise 0, and the product keeps only a noise near 4e-16. The result then stays 0.8999999999999999.

Changing only the comparison in rounded would not be enough, because the operand arrives with nonzero noise from the division. The operand itself has to be known as exact. For sums, differences and products I accept exact whole operands with a result strictly below 2^53. The bound is strict because 2^53 + 1 rounds to 2^53. Including these steps matters because val*3/2 and (val+1)/2 are ordinary formulas, and a negative value is read as 0 minus its operand. For quotients, std::fma computes value * b - a with a single rounding, so a zero result shows that the quotient is exact at ordinary magnitudes. A quotient such as 7 / 3 leaves a remainder and keeps its rounding term.

I limit the shortcut in rounded to decimals == 0, since 10^-n for a larger n is not an exact double and the existing bound is the safe one there. An operand with any noise still goes through the to_half check, so a computed value that may stand for a half keeps its whole step. Tests should pin round(val/2,0)*0.3 at 5, the same shape with val*3/2 and with a negative val, and a case with an inexact quotient such as 7 / 3. They should also confirm that 0.29 * 100 still gives 29.

@@ -68,15 +68,25 @@
     return {v, exact ? 0.0 : rounding(v)};
 }
 
+// The rounding of a sum, difference or product of a and b that gives value:
+// none for exact whole numbers while value stays below 2^53.
+double step_rounding(const SRounded &a, const SRounded &b, double value)
+{
+    const bool whole = std::trunc(a.value) == a.value && std::trunc(b.value) == b.value;
+    const bool exact = whole && a.noise == 0 && b.noise == 0 && std::fabs(value) < k_exact_limit;
+    return exact ? 0.0 : rounding(value);
+}
+
 SRounded add(const SRounded &a, const SRounded &b, double value)
 {
-    return {value, a.noise + b.noise + rounding(value)};
+    return {value, a.noise + b.noise + step_rounding(a, b, value)};
 }
 
 SRounded multiply(const SRounded &a, const SRounded &b)
 {
     const double value = a.value * b.value;
-    return {value, std::fabs(a.value) * b.noise + std::fabs(b.value) * a.noise + a.noise * b.noise + rounding(value)};
+    return {value, std::fabs(a.value) * b.noise + std::fabs(b.value) * a.noise + a.noise * b.noise
+                       + step_rounding(a, b, value)};
 }
 
 SRounded divide(const SRounded &a, const SRounded &b)
@@ -85,6 +95,9 @@
     const double divisor = std::fabs(b.value);
     if (!(b.noise < divisor))
         return {value, qInf()};
+    // A quotient of exact numbers that multiplies back to a is exact.
+    if (a.noise == 0 && b.noise == 0 && std::fma(value, b.value, -a.value) == 0)
+        return {value, 0};
     return {value,
             (std::fabs(a.value) * b.noise + divisor * a.noise) / (divisor * (divisor - b.noise)) + rounding(value)};
 }
@@ -132,6 +145,9 @@
 {
     const int decimals = qBound(0, static_cast<qint32>(static_cast<quint32>(whole_64(b.value) & 0xFFFFFFFF)), 17);
     const double value = round_value(a.value, decimals);
+    // An exact number, a half included, has one whole number it rounds to.
+    if (a.noise == 0 && decimals == 0)
+        return {value, 0};
     const double step = std::pow(10.0, -decimals);
     const double scaled = (a.value - std::floor(a.value)) / step;
     const double to_half = std::fabs(scaled - std::floor(scaled) - 0.5) * step;
